When the model checker exits with status 0 but its output contains no answer, the reason we give is just its name and "does not tell". What it printed is dropped, although that is where the cause would be. Please keep the present wording and add the last few lines it printed, along with its last message on standard error.

The answer should also stay the same once the child has ended. Today a later call to proof can replace a failure with another result, report nothing, or claim that the time limit passed.

Two weaknesses meet in the same place, namely what a user learns when no proof comes out. The first is the final return of ended. It is reached when the printed text matches none of the known phrases, and it produces name() followed by " does not tell". At that point the whole output is already in the local string said, yet none of it gets into the reason. The child also has a file named log for its standard error, and this return does not look at it either.

The child gets three commands in one -c string: read_aiger, pdr and write_cex. If one of them fails, the program probably still exits with status 0, because a command interpreter often reports the failure as text and carries on. A program on the path that merely has the same name could behave like that too. In such cases the bare "does not tell" leaves the user to repeat the run by hand, and the temporary directory is removed with the ModelChecker object.

The second weakness is in proof. When the event belongs to our child, proof sets child to 0 so that the destructor does not end a process that is already gone. However, 0 is also the value of event.child when wait saw no child at all. On a later call with such an empty event, the comparison event.child == child is therefore true again, and ended runs with event.status, which is 0 in an empty event. The real exit status is lost by then.

Take a limit of 60 s and a child with pid 4711 that exits with status 1. The first call passes status 1 to ended and returns the reason for that failure. Under the present lines, a second call with an empty event evaluates status 0 instead. If the output contains "was asserted in frame", the failure turns into a refutation. If the second event belongs to another child, say 4712, the comparison fails and proof falls through to the limit check. It then returns nothing before 60 s and "no answer in 60 s" afterwards, although our child ended long ago. With the new lines, each of these later calls returns the reason from the first call.

To fix this, I compare the pids only while child is not 0, and I store the text of a Kind::none answer in problem. The first line of proof already returns problem on every call, so a failure becomes permanent without a new member, which would need a change to the class declaration. If child is 0 and problem is empty, the child must have ended with a proof or a refutation, which probably means status 0. In that case I call ended(0), which reads the same files in the same directory again. This check has to come before the limit check, because otherwise an answer that is already there could be reported as a timeout.

I considered storing only the exit status, but no existing member can hold it. Storing the reason is also better in its own right. lastMessage can report that nothing can be written beside the log, as on a full disk, and this can change between two calls. With the text kept in problem, the first explanation stands. The comment in the constructor has to mention this second use of problem. The comment at the member's declaration speaks of why the child was not started, so it is probably worth widening later.

For the reason itself, quoting a single last line would be simpler, since lastLine already exists. But the last command is write_cex, and when pdr has found no counterexample, the last line is probably just a complaint about that. The useful line would then be the one before it. I therefore quote up to three lines that are not blank, one for each command, and add the last message from log if there is one. Quoting the whole output is no alternative, because its length has no bound and the reason should stay one line.

Suppose yosys-abc prints "Empty network.", a blank line and "No counterexample.", and leaves log empty. The present code gives "yosys-abc does not tell". The new code gives "yosys-abc does not tell: Empty network.; No counterexample." The blank line is skipped, and spaces, tabs and carriage returns around a line are trimmed. If both files are empty and the disk has room, the text should be exactly what it is now, without a trailing colon, assuming that lastMessage returns an empty string for an empty log.

Callers should not need a change. Both provers pass each event to checker->proof, and the loop in the prover test stops at the first value it gets. The first answer keeps its kind in every case, and the old wording remains the beginning of the longer reason. Code that compares the complete text would notice the difference, which is the one that is wanted. The limit check itself keeps its condition and its message.

A test should use a small script as the model checker that prints five lines and exits with 0. It should then check that the last three lines appear in their order and that the first two do not. A second script should print "was asserted in frame" and exit with 1. After its first answer, the test should call proof with an empty event and with the event of another pid, and expect the same kind and text each time. A third case should repeat the call after a proof and expect the same invariant.

@@ -3,8 +3,10 @@
  * directory, and reads its answer from what it wrote there. The constructor writes the question
  * and starts the child, or records in `problem` why it could not. proof is then called with each
  * child event, and gives nothing until this child has ended or the time limit, counted from
- * construction, has passed. ended turns the exit status and the printed text into a Proof that
- * carries the invariant, the witness or a reason.
+ * construction, has passed. Once the child has ended, proof gives the same answer on each call,
+ * whatever event comes with it. ended turns the exit status and the printed text into a Proof that
+ * carries the invariant, the witness or a reason. Where the status is 0 but the text has no answer
+ * in it, the reason quotes the last lines of the text and the last message on standard error.
  */
 #include "modelchecker/modelchecker.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tervoxal {
 
@@ -24,6 +27,33 @@
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return wholeText(in);
+}
+
+/// How many printed lines a reason quotes: one for each command that the model checker is given.
+constexpr std::size_t quotedLines = 3;
+
+/// The last lines of a text that are not blank, at most that many, without the blanks around them.
+std::vector<std::string> lastLines(const std::string& text, std::size_t most) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+/// The lines as one, with semicolons between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 ModelChecker::ModelChecker(Children& children, const Circuit& circuit, std::chrono::seconds limit)
     : children(children), limit(limit), directory(temporaryPlace(), "tervoxal-solve") {
     // `file` is set by its member initializer before this body runs; while `problem` is not empty,
-    // proof reports it on every call.
+    // proof reports it on every call. proof also sets it, when the child has ended without an
+    // answer.
     if (file.empty()) {
         problem = "no model checker on the path: install the package berkeley-abc or yosys-abc";
         return;
@@ -65,11 +96,16 @@
 
 std::optional<Proof> ModelChecker::proof(const ChildEvent& event) {
     if (!problem.empty()) return Proof{Proof::Kind::none, problem};
-    if (event.child == child) {
+    if (child != 0 && event.child == child) {
         // Cleared so that the destructor does not end a child that has already ended.
         child = 0;
-        return ended(event.status);
+        const Proof answer = ended(event.status);
+        // Kept, since later events do not tell the status again.
+        if (answer.kind == Proof::Kind::none) problem = answer.text;
+        return answer;
     }
+    // It has ended with an answer, which is still in its files.
+    if (child == 0) return ended(0);
     // Past the limit the child keeps running until the destructor ends it.
     if (Clock::now() - begin < limit) return {};
     return Proof{Proof::Kind::none, "no answer in " + std::to_string(limit.count()) + " s"};
@@ -86,7 +122,13 @@
     if (said.find("was asserted in frame") != std::string::npos) {
         return {Proof::Kind::refuted, textOf(directory.path / "witness")};
     }
-    return {Proof::Kind::none, name() + " does not tell"};
+    // A command may have failed without a status that tells so: what was written may say why.
+    std::vector<std::string> lines = lastLines(said, quotedLines);
+    const std::string message = lastMessage(directory.path / "log");
+    if (!message.empty()) lines.push_back(message);
+    std::string reason = name() + " does not tell";
+    if (!lines.empty()) reason += ": " + joined(lines);
+    return {Proof::Kind::none, reason};
 }
 
 } // namespace tervoxal
